The rule that picks a column's minimum or maximum is written out separately for strings, numbers and dates: the first cell that fits is taken, and a later one only if it is strictly further. The test that decides whether a cell is numeric, and its conversion, also appears in both the extremes and the sum. Changing either rule means finding every copy, and a missed copy would make the aggregates disagree. Please state the selection rule once and the numeric reading once. `Minimum`, `Maximum` and `Summation` must return exactly what they return today, including for columns without a matching cell.

`Extreme` handles three data types, and each case of its `switch` carries its own version of the same decision. All three test `!any`, then choose between a smaller and a larger comparison by looking at `direction`, then assign, then set `any = true`. The comment above the function states the rule in one sentence, but the code states it three times. Nothing ties those copies to each other or to the comment.

The copies also look different, which makes them hard to compare by eye. The string case compares `text` with `result`, the numeric case compares `number` with `value`, and the date case compares a difference in seconds with 0. A reader has to work out that these are the same rule. If somebody changes the handling of ties, for example, it is easy to change two cases and overlook the third.

There is a second, smaller repetition. The numeric case skips a cell when `RunTime->IsNumeric` rejects it and otherwise converts it with `RunTime->ToNumber`. `Summation` has the same pair of calls in its own form. The two should agree on which cells count as numbers, because a host that shows a minimum next to a sum expects both to cover the same cells.

I therefore want to separate two questions: what a cell means for a given data type, and whether it replaces what is held so far. The second question goes into a small template, `Furthest`, which refers to the caller's value, knows the direction and remembers whether it has taken anything yet. The first goes into `NumberOf` and `DateOf`, which return an empty `std::optional<double>` when the cell does not fit. After that, each case of `Extreme` reads a cell, offers it and supplies only its way of ordering two values.

The obvious alternative is one more private member that both functions call. That would have to be declared in the class, and the class definition has no reason to change for a detail of these calculations. Helpers in the unnamed namespace, next to `smaller`, `larger` and `firstDate`, are enough, since all they need is the run time and, for dates, the format text. I also considered converting each cell to a `double` for all types so that a single loop would serve, but strings have no such conversion.

The ordering is passed to `Offer` as a callable that returns a negative, zero or positive result for the next value relative to the held one. Strings use `compare` on `std::u16string_view`, which goes by UTF-16 code units just as the `<` and `>` operators do. Dates return `DateDifferenceInSeconds(held, next)`, with the arguments in the same order as now. Numbers return the difference of two comparisons instead of a subtraction, so no arithmetic on the values takes place, and a pair that is neither smaller nor larger still gives 0.

`Offer` must not call the ordering for the first candidate. Today the date case computes `seconds` only when `any` is true, so the starting value `firstDate` is never compared with a real cell. If it were, a column whose dates all lie after 31 December 1899 would report that starting date as its minimum. I keep this by evaluating the ordering only once something has been taken, and by accepting the first candidate whatever it is.

`Furthest` holds a reference to the value and not a copy, and that choice matters for strings. The string case writes to `result` while the loop is still running. If a later cell read fails, the text assigned up to then probably still reaches the caller, because the surrounding frame returns whatever the body had assigned. Collecting the text in a local and copying it at the end would quietly change that, so the string case binds `Furthest` to `result` itself. The numeric and date cases bind it to their local `value`, and they still produce their text after the loop.

Take the cells 3, x and -2 with `mtNumeric` and a request for the minimum. The present lines take 3 because `any` is false, return early for x, and replace 3 with -2 because -2 is below 3. Under the new lines `NumberOf` gives 3, then nothing, then -2. The first offer is accepted without a comparison, and the second yields -1, which is below 0 and matches `smaller`. Both versions end with `value` at -2.

For strings, take the cells b and B. The minimum is B today, because its code unit is lower, and the maximum stays b. With the new lines, comparing B against the held b gives a negative result, so the minimum moves to B and the maximum does not move. A repeated text gives 0, which is not further in either direction, so the first one stays, as it does with today's strict comparisons.

The columns without a match need the same care. With no numeric cell, `value` stays 0 and its general text is returned. With no date, `value` stays at `firstDate`. The tests for odd values already expect 0 and 31/12/1899 in such cases, and neither outcome changes, because `Furthest` never touches the value before the first offer. `DateOf` also keeps the step that formats the date with the sheet's format and reads the text back, since the part of the date that the format keeps is the part that is compared.

In `Summation` only the reading of the cell changes. The finiteness check stays where it is, after each visited cell, so a sum that becomes infinite still reaches `Fail(6)` at the same cell. I leave the addition as plain accumulation in row order, because a more careful summation algorithm could alter the last digits that hosts get today. For 1.5, abc and 2 the additions are still 1.5 and then 2, which gives 3.5.

Tests should pin down the points where a shared rule could go wrong for one type only. For each data type I would check both directions with the extreme cell first, in the middle and last, plus a column with one matching cell. A date column entirely after 1899 guards the rule about the starting value, and two strings that differ only in case guard the ordering. One mixed column, read by `Minimum`, `Maximum` and `Summation`, would confirm that all three agree on which cells are numbers.

@@ -7,6 +7,7 @@
 #include "shell/Entry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tessellon {
 
@@ -15,6 +16,43 @@
 constexpr int smaller = -1;
 constexpr int larger = 1;
 constexpr double firstDate = 1.0; // 31 December 1899
+
+/// Keeps the furthest candidate in one direction: the first is taken as it is, a later one only if it is strictly
+/// further. Best is the caller's own value and stays as it was until a candidate is taken.
+template <class Kept>
+struct Furthest {
+    Kept& Best;
+    int Direction;
+    bool Any = false;
+
+    /// `order` gives the place of the candidate against Best: below 0 is smaller, above 0 is larger. It is not
+    /// called for the first candidate.
+    template <class Candidate, class Order>
+    void Offer(const Candidate& candidate, const Order& order)
+    {
+        const double sign = Any ? order(Best, candidate) : 0;
+        if (!Any || (Direction == smaller ? sign < 0 : sign > 0))
+            Best = candidate;
+        Any = true;
+    }
+};
+
+/// The number in a cell; none if the cell is not numeric.
+std::optional<double> NumberOf(RunTime& runTime, std::u16string_view text)
+{
+    if (!runTime.IsNumeric(text))
+        return std::nullopt;
+    return runTime.ToNumber(text);
+}
+
+/// The date in a cell, as far as the format keeps it; none if the cell holds no date.
+std::optional<double> DateOf(RunTime& runTime, std::u16string_view text, std::u16string_view format)
+{
+    if (!runTime.IsDate(text))
+        return std::nullopt;
+    const std::u16string kept(runTime.Format(Value::OfDate(runTime.ToDate(text)), format));
+    return runTime.ToDate(kept);
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
     }
 }
 
-/// The first cell that fits is taken as it is, a later one only if it is strictly further in the direction.
+/// Reads the cells as dataType says and gives the text of the furthest one in the direction.
 void TessellonSheet::Extreme(std::int32_t col, ManipulateType dataType, int direction, std::u16string& result,
                              bool& success)
 {
@@ -62,44 +100,35 @@
     success = false;
     if (!CanAggregate(col))
         return;
-    bool any = false;
     switch (dataType) {
-    case mtString:
+    case mtString: {
+        Furthest<std::u16string> furthest{result, direction};
         ForEachText(col, [&](std::u16string_view text) {
             // Strings compare by UTF-16 code units, so case matters.
-            if (!any || (direction == smaller ? text < result : text > result))
-                result = text;
-            any = true;
+            furthest.Offer(text, [](std::u16string_view held, std::u16string_view next) { return next.compare(held); });
         });
         break;
+    }
     case mtNumeric: {
         double value = 0;
+        Furthest<double> furthest{value, direction};
         ForEachText(col, [&](std::u16string_view text) {
-            if (!RunTime->IsNumeric(text))
-                return;
-            const double number = RunTime->ToNumber(text);
             // Non-numeric cells are skipped: cells 3, x and -2 give a minimum of -2.
-            if (!any || (direction == smaller ? number < value : number > value))
-                value = number;
-            any = true;
+            if (const std::optional<double> number = NumberOf(*RunTime, text))
+                furthest.Offer(*number, [](double held, double next) { return (next > held) - (next < held); });
         });
         result = RunTime->GeneralText(Value::OfDouble(value));
         break;
     }
     case mtDate: {
         double value = firstDate;
+        Furthest<double> furthest{value, direction};
         ForEachText(col, [&](std::u16string_view text) {
-            if (!RunTime->IsDate(text))
-                return;
-            // What the sheet's date format keeps of the date is what counts.
-            const std::u16string kept(RunTime->Format(Value::OfDate(RunTime->ToDate(text)), DateFormatText));
-            const double date = RunTime->ToDate(kept);
-            const double seconds = any ? RunTime->DateDifferenceInSeconds(value, date) : 0;
-            // A date replaces value when the sign of its difference in seconds from value matches
-            // direction.
-            if (!any || (direction == smaller ? seconds < 0 : seconds > 0))
-                value = date;
-            any = true;
+            // What the sheet's date format keeps of the date is what counts, and dates compare by whole seconds.
+            if (const std::optional<double> date = DateOf(*RunTime, text, DateFormatText))
+                furthest.Offer(*date, [&](double held, double next) {
+                    return RunTime->DateDifferenceInSeconds(held, next);
+                });
         });
         result = RunTime->Format(Value::OfDate(value), DateFormatText);
         break;
@@ -118,8 +147,8 @@
                 return;
             double sum = 0;
             ForEachText(col, [&](std::u16string_view text) {
-                if (RunTime->IsNumeric(text))
-                    sum += RunTime->ToNumber(text);
+                if (const std::optional<double> number = NumberOf(*RunTime, text))
+                    sum += *number;
                 // The check runs after every cell, so Fail(6) is called as soon as the sum turns
                 // infinite or NaN. Cells 1.5, abc and 2 sum to 3.5.
                 if (!std::isfinite(sum))
